ReadOpened in the online manual tests can lose what a started program wrote when several programs write shortly after one another. The test then waits for a line that no longer exists and fails, although each manual was opened. Lines from programs that follow each other closely should all be returned, and a test should cover many openings of one manual in a row.

ReadOpened opens the FIFO with O_RDONLY | O_NONBLOCK and polls it. When the last writer has closed its end, read returns 0, and the helper closes fd and opens the FIFO again for the next writer. Between that read and the close, the old descriptor still counts as a reader, so another program can open the FIFO for writing without waiting. If it writes its line and exits before close(fd) runs, the close releases the last open end and the kernel discards the buffered bytes. If it has opened the FIFO but not yet written, its write can fail with SIGPIPE instead.

Take ReadOpened(2) with two openers that each write "opener " and the path of second.txt. Suppose the first line is read, the first opener exits, read returns 0, and the second opener writes and exits just before the close. Under the present lines the reopened FIFO is empty, poll runs into kOpenWaitMs, which is 10000 ms, and the helper returns one line where the test expects two. With a descriptor that stays open throughout, the second line remains in the pipe buffer, the next poll reports it, and both lines come back.

I open the FIFO with O_RDWR | O_NONBLOCK, so the helper's own descriptor is a writer as well as a reader. read then no longer reports end of file when a program leaves, and the reopening branch has no purpose. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the message layer of this program already relies on Linux's eventfd. The alternative is to keep O_RDONLY and open the new descriptor before closing the old one. That also keeps the buffer alive, but it retains the reopening and an ordering that is easy to break later. Reading until end of file is no option, because end of file only says that there is no writer at this moment.

The timeout keeps its meaning. If no program writes, poll has nothing to report, since the helper itself never writes, and the loop ends with the lines read so far. A read of zero or less after a successful poll is now a real failure, so it ends the loop as well. The loop over pending still joins a line that arrives in two chunks. fd is no longer reassigned, so it can be const.

The new test opens guide.txt eight times before it reads anything, then expects eight equal lines. The order in which the openers get to write is not fixed, so I use the same manual for each opening, and only the count and the text matter. The old race depends on scheduling, so this test cannot provoke it on every run, but eight writers give it more chances than the two in the test before it. It also pins down that each of the eight calls to OpenManual answers 1 and that its line reaches the reader.

@@ -87,21 +87,17 @@
   std::vector<std::string> ReadOpened(size_t count) {
     std::vector<std::string> lines;
     std::string pending;
-    // Opening the read end non-blocking keeps open from waiting for a writer. If poll times out,
-    // the lines read so far are returned, possibly fewer than count.
-    int fd = open(Opened().c_str(), O_RDONLY | O_NONBLOCK);
+    // Opened for writing too, the FIFO always has a writer: no end of file comes when a program
+    // leaves, and one descriptor serves them all. Closing and reopening between two programs
+    // could throw away what the second had already written. If poll times out, the lines read so
+    // far are returned, possibly fewer than count.
+    const int fd = open(Opened().c_str(), O_RDWR | O_NONBLOCK);
     while (fd >= 0 && lines.size() < count) {
       pollfd readable{fd, POLLIN, 0};
       if (poll(&readable, 1, kOpenWaitMs) <= 0) break;
       char chunk[512];
       const ssize_t got = read(fd, chunk, sizeof chunk);
-      // A read of zero or less ends the current writer, so the FIFO is reopened for the next one.
-      if (got <= 0) {
-        // A writer came and went: open again for the next one.
-        close(fd);
-        fd = open(Opened().c_str(), O_RDONLY | O_NONBLOCK);
-        continue;
-      }
+      if (got <= 0) break;
       pending.append(chunk, static_cast<size_t>(got));
       // Takes out each complete line and keeps a partial line in pending until the rest arrives.
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -215,6 +211,16 @@
   const std::string second = (root_ / "manual" / "second.txt").string();
   // The opener receives the host path, not the C: path.
   EXPECT_EQ(ReadOpened(2), (std::vector<std::string>{"opener " + second, "opener " + second}));
+}
+
+TEST_F(OnlineManualTest, EachOfManyOpeningsInARowReachesTheDesktopsOpener) {
+  AddManuals({"guide.txt"});
+  constexpr size_t kOpenings = 8;
+  for (size_t i = 0; i < kOpenings; ++i) EXPECT_EQ(OpenManual("C:\\manual\\guide.txt"), 1);
+  // The openers write in no fixed order once the FIFO is read. They all say the same line, so
+  // only the text and the number of lines count.
+  const std::string said = "opener " + (root_ / "manual" / "guide.txt").string();
+  EXPECT_EQ(ReadOpened(kOpenings), std::vector<std::string>(kOpenings, said));
 }
 
 TEST_F(OnlineManualTest, TheEditorOpensTheManualReadOnlyWhenItIsInstalled) {
